On hilly ground the falling leaves take their heights from the wrong place. A leaf is removed by comparing it with the corner height of its terrain cell, so on a steep downhill cell it can vanish in mid-air, while on an uphill cell it stays in use long after it is out of sight. New leaves start from the camera's height alone, so uphill of the pilot they can begin inside the slope. Leaves should start above the ground they are over and disappear only once they are well below it. Behaviour on flat ground should stay as it is.

There are two places where a leaf's height meets the terrain, and both use a stand-in for the ground instead of the ground itself. BatchAndMoveLeafs frees a leaf when leaf.y falls below pole[leaf.polx][leaf.polz].y - 20, and that pole entry is the height of one corner of the cell. AddLeaf() sets leaf.y to cam.y + 7 and does not look at the terrain at all. On flat ground both are harmless, because the corner and the spot under the leaf have the same height.

A cell is 25 world units wide, which leaves a lot of room for a slope. Suppose the corner at x = 100 is 60 high, the next grid line at x = 125 is 20 high, and the height does not change along z. Under a leaf at x = 120 the ground is then 28. The present check frees that leaf as soon as it drops below 40, which is 12 units above the ground, so it disappears in open air. The margin of 20 hides the error only while the ground under the leaf is no more than 20 below the corner.

The opposite slope wastes slots. With 20 at x = 100 and 60 at x = 125, the ground under x = 120 is 52, yet the leaf is kept until it is below 0. It sinks 0.04 a frame when g_rt is 1, so the extra 32 units compared with a limit of 20 under the real surface cost about 800 frames. During that time it takes up an entry in leafs and a quad in the batch with nothing to show for it, and AddLeaf() can only use entries that are free.

The spawn has the same weakness. A new leaf lands up to 20 units from the camera on each axis. With cam.y at 22 and ground of 34 under the chosen point, the leaf starts at 29, which is 5 units inside the hillside. It only ever sinks from there, so it is never seen unless the wind carries it out of the slope.

GetLandHeight from terrain.h already answers the right question: the terrain height at a world x and z, on the same split of the cells that the terrain uses. It also handles points off the map, so a leaf that drifts over the edge needs no special case here. I considered taking the lowest of the four cell corners instead. That would stop leaves vanishing in the air, but it would keep them just as long as now on uphill cells, and it would do nothing for the spawn.

For the free check I keep the depth of 20 and change only what it is measured from. In the downhill example the leaf now survives until it is below 8, and in the uphill example it goes below 32. For the spawn I take the higher of cam.y and the ground under the leaf and add the same 7. The leaf that began at 29 now begins at 41, while one over ground of 50 with the camera at 52 still begins at 59. Using the ground alone would be wrong, because a pilot looking down a slope would then have leaves starting below eye level.

The order inside the move matters a little. Today the leaf sinks, is checked, and only then drifts, so its new height is compared with the cell it had before the drift. I put the sink, the drift, the tumble and the cell refresh into one step and make the check last, so that the height and the ground belong to the same position. The drift per axis is the same product of std::sin(a) or std::cos(a) and e as before, worked out once ahead of the loop because it does not differ between leaves.

The polx and polz fields remain part of s_leafs, so I still refresh them at spawn and after a move. The check no longer reads them, which makes the present comment about setting the cell before the first move false, and it has to go. The random draws in AddLeaf() keep their number and order, since ZAV_Rand is one sequence shared by the whole game. A paused leaf is still batched and then skipped, so pausing neither moves nor frees anything.

The cost is one GetLandHeight call per moving leaf and one per spawn, with at most 300 leaves. That should be negligible beside the rest of a frame. Anyone watching the game will notice that leaves uphill start higher than before and that the moment a leaf is removed on a slope shifts. On level ground that lies no higher than the camera, the start height and the removal height stay the same.

A test should set a sloped cell and place a leaf at x = 120 with no wind. With the ground at 28, a leaf at 30 must stay in use after a move, and one at 7 must be freed. A second test should raise the ground above the camera, spawn a leaf, and expect it 7 above GetLandHeight at its own x and z. A flat case with the camera above the ground should pin cam.y + 7.

@@ -2,6 +2,7 @@
 // with the wind and tumble, batched into one buffer a frame.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/zav.h"
@@ -31,6 +32,41 @@
 
 // The cell under a leaf on one axis, kept within the grid.
 int LeafCell(float world) { return CellIndex(world / TERRAIN_CELL_SIZE, 1, TERRAIN_CELLS); }
+
+void SetLeafCell(s_leafs& leaf) {
+    leaf.polx = LeafCell(leaf.x);
+    leaf.polz = LeafCell(leaf.z);
+}
+
+// A leaf starts this far above the camera, or above the ground under it where that is higher.
+const float kLeafStartHeight = 7;
+// A leaf this far below the ground under it is out of sight and gives up its slot.
+const float kLeafBuriedDepth = 20;
+
+// The height a leaf at (x, z) starts from. Uphill the ground can stand above the camera, and a
+// leaf placed by the camera's height alone would begin inside the slope.
+float LeafStartHeight(float x, float z) {
+    return std::max(cam.y, GetLandHeight(x, z)) + kLeafStartHeight;
+}
+
+// The ground is taken under the leaf itself, not at its cell's corner: on a slope the two can
+// differ by more than the depth allowed here.
+bool LeafIsBuried(const s_leafs& leaf) {
+    return leaf.y < GetLandHeight(leaf.x, leaf.z) - kLeafBuriedDepth;
+}
+
+// One frame of sinking, drifting and tumbling; frees the leaf once it is buried.
+void MoveLeaf(s_leafs& leaf, float driftx, float driftz) {
+    leaf.y -= 0.04f * g_rt;
+    leaf.x -= driftx;
+    leaf.z -= driftz;
+    leaf.rotx += 3 * g_rt;
+    leaf.roty += 3 * g_rt;
+    SetLeafCell(leaf);
+    // Checked last, so that the height and the ground belong to the same position.
+    if (LeafIsBuried(leaf))
+        leaf.jest = false;
+}
 }  // namespace
 
 void GenLeafsData() {
@@ -70,14 +106,11 @@
         // Offsets run from -20 to 19.9 in steps of 0.1.
         leaf.x = cam.x + (ZAV_Rand() % 400) * 0.1f - 20;
         leaf.z = cam.z + (ZAV_Rand() % 400) * 0.1f - 20;
-        leaf.y = cam.y + 7;
+        leaf.y = LeafStartHeight(leaf.x, leaf.z);
         leaf.rotx = static_cast<float>(ZAV_Rand() % 360);
         leaf.roty = static_cast<float>(ZAV_Rand() % 360);
         leaf.jaki = (ZAV_Rand() % 4) * 0.25f;
-        // The cell must be set at spawn, because the first move reads the ground height through it
-        // before recomputing it.
-        leaf.polx = LeafCell(leaf.x);
-        leaf.polz = LeafCell(leaf.z);
+        SetLeafCell(leaf);
         leaf.jest = true;
         return;
     }
@@ -86,6 +119,9 @@
 void BatchAndMoveLeafs(bool paused) {
     const float a = wind.rotx * kDegToRad;
     const float e = wind.strength * 0.01f * g_rt;
+    // The wind carries every leaf alike.
+    const float driftx = std::sin(a) * e;
+    const float driftz = std::cos(a) * e;
     for (s_leafs& leaf : leafs) {
         if (!leaf.jest)
             continue;
@@ -95,15 +131,7 @@
                 leaf.jaki + 0.25f);
         if (paused)
             continue;
-        leaf.y -= 0.04f * g_rt;
-        if (leaf.y < pole[leaf.polx][leaf.polz].y - 20)
-            leaf.jest = false;
-        leaf.x -= std::sin(a) * e;
-        leaf.z -= std::cos(a) * e;
-        leaf.rotx += 3 * g_rt;
-        leaf.roty += 3 * g_rt;
-        leaf.polx = LeafCell(leaf.x);
-        leaf.polz = LeafCell(leaf.z);
+        MoveLeaf(leaf, driftx, driftz);
     }
 }
 
